The file tests for the system data spell out the same two outcomes separately: which values the filled state must have after a load, and which files a save leaves in the folder. The full set of value checks exists only in the round trip. The tests that load from the backup copy, or after a failed write, look at one or two values, so a partly restored state could pass there. Please state each outcome once and have these tests share it, keep every present check, and make a failure say which load it belongs to.

StateFill gives the process-wide state known values, and several tests save or build that state and then ask whether it came back. The round trip answers that question thoroughly, with 23 expectations on flags, strings, the name, settings and font slots. The other tests that load the same state answer it with a small sample. The knowledge of what StateFill wrote therefore lives in StateFill, in the body of one test, and in fragments elsewhere.

The fragments are thin. In the backup test, the load with a shortened main file checks HeroName and GlobalFlag[9999], and the load with no main file checks only GlobalString[3]. After the write that fails midway, and after the save on the full disk, the checks are HeroName and an empty GlobalString[7]. None of these four loads looks at a setting such as TextSpeed or at a font slot.

The second repetition concerns the folder. Two tests walk a directory_iterator over dir_.path() and compare each file name they meet. One accepts System.dat or System.dat.bak, the other accepts only System.dat. Both loops exist to catch files that a save should have removed, and each one builds this from scratch.

Those loops also have a weakness of form. They say something about each entry that exists and nothing about an entry that is absent. If the folder were empty after the full disk test, its loop would run zero times and pass. A comparison of the whole set of names states the real expectation, which is that exactly these files are there.

I put the value checks into a free function, StateFilledCheck, directly behind StateFill. The two are halves of one fact: whoever changes a value in StateFill should find the matching expectation right below it. A fixture method would also work, but StateFill is itself a free function and the check needs nothing from the fixture, only ApplicationGet and FontSlotSettingsGet.

Sharing expectations has a known cost: a failure is reported at the line inside the helper, not at the test's own line. The backup test calls the check twice, so without help the report would not show which of the two loads went wrong. For that reason the function takes a short text and passes it to SCOPED_TRACE, a macro that the file already uses for its table-driven cases. Each call then names its own load.

I considered comparing the bytes from SystemDataBuild before and after a load instead of separate values. That would be shorter, but it would hide a fault that reading and writing share, and a mismatch would show only as two long byte vectors. It would also differ legitimately: slot 1 is written as zeros but reads back with its default height of 24. Named expectations stay readable and keep that special case visible.

For the folder I add a fixture method, FolderNames, which returns a std::set of std::string. It belongs in the fixture because it reads dir_. A set is ordered, so the result does not depend on the order in which the iterator returns entries, and gtest prints both sets on a mismatch. The header for std::set is already included, so no include changes.

Take a concrete fault in the backup test. Suppose a load from the copy restored the name and the flags but left TextSpeed at its default of 30 instead of 45. Under the present lines, HeroName is "hero" and GlobalFlag[9999] is -1, so the first load passes. With the shared check the same load fails on TextSpeed, and the trace says that it was the load with the main file cut short.

Now take the folder. If a failed save left a third file behind, the present loop in the midway test reports it, and the set comparison reports it as well, because three names do not equal two. If System.dat were missing after the last save on the full disk, the present loop has nothing to reject and passes. With FolderNames the empty set is compared with the set holding System.dat, and the test fails.

The stricter comparisons must still hold for the program as it stands. In the midway test, the lines just before the listing read both System.dat and System.dat.bak and expect them to equal the old bytes, so both names are present. In the full disk test, the final SystemDataSave is expected to return true, and its contract is that true means the file was written whole, so System.dat is there.

The full value check must also be right at each new call. It assumes that the load went into a cleared state and that the file was made from StateFill without later changes. All of these loads go through LoadFresh. In the failed-write tests, the state that was changed in memory is exactly the one that did not reach the disk, so the old values must come back. Slot 1 is then at 24, because clearing resets the slots and a zero record leaves its slot alone.

GlobalString[7] stays as an expectation of its own in the two failed-write tests. StateFill never sets that string; those tests put 30000 characters there to make the state grow. Its emptiness proves that the grown state was not stored, which is particular to those tests and does not describe the filled state. HeroName, in contrast, is covered by the shared check, so a separate line for it would only repeat the same expectation.

Everything else in the touched tests keeps its order, including the save that follows the load on the full disk and its check that error is 0. No expectation disappears: each value looked at today is looked at afterwards, either directly or through StateFilledCheck. The tests themselves are the proof here, so no further test is needed; what they should pin down is that every one of these loads brings back the whole filled state.

@@ -82,6 +82,38 @@
   FontSlotSettingsGet(1)->Font.Height = 0;  // written as zeros
 }
 
+// Checks that a load into a cleared state brought back what StateFill wrote. `load` says which load
+// it was, so that a failure in here can be traced to its caller.
+void StateFilledCheck(const char* load) {
+  SCOPED_TRACE(load);
+  const Application& app = ApplicationGet();
+  EXPECT_EQ(app.GlobalFlag[0], 7);
+  EXPECT_EQ(app.GlobalFlag[5000], 0x12345678);
+  EXPECT_EQ(app.GlobalFlag[9999], -1);
+  EXPECT_EQ(app.GlobalString[3], "abc");
+  EXPECT_EQ(app.GlobalString[9999], "\x93\xfa\x96\x7b");
+  EXPECT_EQ(app.GlobalString[4], "");
+  EXPECT_EQ(app.HeroName, "hero");
+  EXPECT_TRUE(app.FullScreen);
+  EXPECT_EQ(app.TextSpeed, 45);
+  EXPECT_EQ(app.TransitionModeValue, -1);
+  EXPECT_EQ(app.SystemDataReserved[1], -12);
+  EXPECT_TRUE(app.SelectSavedOptions[0]);
+  EXPECT_FALSE(app.SelectSavedOptions[1]);
+  EXPECT_TRUE(app.KeyinSoundNoStop);
+  EXPECT_EQ(app.DisplayMode, 1);
+  EXPECT_TRUE(app.KeepResolution);
+  EXPECT_TRUE(app.WaitVSync);
+  const FontSlotSettings& f2 = *FontSlotSettingsGet(2);
+  EXPECT_EQ(f2.Font.Height, 30);
+  EXPECT_EQ(f2.Font.Weight, 700);
+  EXPECT_STREQ(f2.Font.FaceName, "\x82\x6c\x82\x72 Gothic");
+  EXPECT_EQ(f2.CellAdvance, 28);
+  EXPECT_EQ(f2.LineHeight, 32);
+  // A zero record leaves its slot as it was.
+  EXPECT_EQ(FontSlotSettingsGet(1)->Font.Height, 24);
+}
+
 // The state and the message box records outlive a single test, so the fixture resets them around
 // each one. Otherwise the result of a test would depend on which tests ran before it.
 class SystemDataTest : public ::testing::Test {
@@ -104,6 +136,15 @@
     StateClear();
     ApplicationGet().FileWriteFalseContinue = true;
     return SystemDataLoad(ApplicationGet());
+  }
+  // The names of everything in the folder. Comparing the whole set catches a file that is missing
+  // as well as one that a save left behind, whatever its name.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   test::TempDir dir_;
 };
@@ -203,32 +244,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("System.dat.bak")));
 
   ASSERT_TRUE(LoadFresh());
-  const Application& app = ApplicationGet();
-  EXPECT_EQ(app.GlobalFlag[0], 7);
-  EXPECT_EQ(app.GlobalFlag[5000], 0x12345678);
-  EXPECT_EQ(app.GlobalFlag[9999], -1);
-  EXPECT_EQ(app.GlobalString[3], "abc");
-  EXPECT_EQ(app.GlobalString[9999], "\x93\xfa\x96\x7b");
-  EXPECT_EQ(app.GlobalString[4], "");
-  EXPECT_EQ(app.HeroName, "hero");
-  EXPECT_TRUE(app.FullScreen);
-  EXPECT_EQ(app.TextSpeed, 45);
-  EXPECT_EQ(app.TransitionModeValue, -1);
-  EXPECT_EQ(app.SystemDataReserved[1], -12);
-  EXPECT_TRUE(app.SelectSavedOptions[0]);
-  EXPECT_FALSE(app.SelectSavedOptions[1]);
-  EXPECT_TRUE(app.KeyinSoundNoStop);
-  EXPECT_EQ(app.DisplayMode, 1);
-  EXPECT_TRUE(app.KeepResolution);
-  EXPECT_TRUE(app.WaitVSync);
-  const FontSlotSettings& f2 = *FontSlotSettingsGet(2);
-  EXPECT_EQ(f2.Font.Height, 30);
-  EXPECT_EQ(f2.Font.Weight, 700);
-  EXPECT_STREQ(f2.Font.FaceName, "\x82\x6c\x82\x72 Gothic");
-  EXPECT_EQ(f2.CellAdvance, 28);
-  EXPECT_EQ(f2.LineHeight, 32);
-  // A zero record leaves its slot as it was.
-  EXPECT_EQ(FontSlotSettingsGet(1)->Font.Height, 24);
+  StateFilledCheck("round trip");
 
   // An empty protagonist name is stored with length 1 and read back empty.
   ApplicationGet().HeroName.clear();
@@ -439,13 +455,12 @@
   dir_.Write("System.dat", Bytes(good.begin(), good.begin() + 50000));
   dir_.Write("System.dat.bak", good);
   ASSERT_TRUE(LoadFresh());
-  EXPECT_EQ(ApplicationGet().HeroName, "hero");
-  EXPECT_EQ(ApplicationGet().GlobalFlag[9999], -1);
+  StateFilledCheck("main file cut short");
 
   // Main file missing.
   std::filesystem::remove(dir_.Path("System.dat"));
   ASSERT_TRUE(LoadFresh());
-  EXPECT_EQ(ApplicationGet().GlobalString[3], "abc");
+  StateFilledCheck("main file missing");
 
   // A short main file does not replace the good copy when saving, and a
   // finished save removes the copy.
@@ -507,14 +522,11 @@
   }
   EXPECT_EQ(dir_.Read("System.dat"), old);
   EXPECT_EQ(dir_.Read("System.dat.bak"), old);
-  // Listing the folder also catches a temporary file that the failed save did not remove, whatever
-  // its name.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string n = entry.path().filename().string();
-    EXPECT_TRUE(n == "System.dat" || n == "System.dat.bak") << "left behind: " << n;
-  }
+  // A temporary file that the failed save did not remove would be a third name here.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"System.dat", "System.dat.bak"}));
   ASSERT_TRUE(LoadFresh());
-  EXPECT_EQ(ApplicationGet().HeroName, "hero");
+  StateFilledCheck("after the write that failed midway");
+  // StateFill leaves this string empty; only the state that was not stored had text in it.
   EXPECT_EQ(ApplicationGet().GlobalString[7], "");
 }
 
@@ -574,16 +586,14 @@
     // The next start: the newest whole file is read, and the write test of
     // the same state fits.
     ASSERT_TRUE(LoadFresh());
+    StateFilledCheck("after the save on the full disk");
     EXPECT_EQ(ApplicationGet().GlobalString[7], "");
-    EXPECT_EQ(ApplicationGet().HeroName, "hero");
     // The variable still holds ENOSPC from the failed save, so the 0 below shows that a successful
     // save sets it as well.
     EXPECT_TRUE(SystemDataSave(ApplicationGet(), &error));
     EXPECT_EQ(error, 0);
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename(), "System.dat");
-  }
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"System.dat"}));
 }
 
 TEST_F(SystemDataTest, LoadTakesTheNewestWholeFile) {
